The channel-ramp tests can only build patches from cyan and magenta, because the helper that fills the store fixes yellow and black at 0. A ramp along either of those channels is therefore never checked with real steps, and a mix-up between the last two channels could go unnoticed. Please cover yellow and black ramps, both asked for singly and as part of the request for every channel. The cases should also show that patches printing black over yellow or over cyan stay out of the ramps. Existing cases must keep their meaning.

The helper Add takes a sample number, a cyan value and a magenta value, and passes literal zeros for the other two inks to Cmyk. That is the whole cause of the gap: no call to Add can produce a patch with any yellow or black in it. Whatever GetChannelRamps does with steps on channels 2 and 3, a chart built through this helper cannot reveal it.

The checks next to these places show what is pinned today. One expects references[1] to be 25, 0, 0, 0, which is a cyan step, and another expects references[5] to be 0, 30, 0, 0, which is a magenta step. Neither would notice if the third and fourth device values were swapped, since both are zero in each list. A step with yellow at 40 and another with black at 20 would notice.

The smallest way in is to give Add two trailing parameters, y and k, which default to 0. A call such as Add(store, 1, 50.005, 0) then still builds exactly the patch it builds now. I could write a second helper or call Cmyk directly in the new cases, but then the convention that the XYZ x value carries the sample number would live in two places. The comment above Add should say that yellow and black are optional.

Concretely, Add(store, 1, 0, 0) gives Cmyk(0, 0, 0, 0, {1, 0, 0}) before and after. Today there is no argument for 40 percent yellow, so a call with a fifth value does not compile. With the new parameters, Add(store, 1, 0, 0, 40) gives Cmyk(0, 0, 40, 0, {1, 0, 0}), and Add(store, 2, 0, 0, 0, 80) gives a black step of 80 whose sample number is 2.

The new cases need a chart of their own, because adding patches to CyanMagentaChart would disturb the expectations that rest on it. I put yellow steps of 40 and 100 in samples 1 and 4, black steps of 80 and 20 in samples 2 and 5, and the white in sample 3. The black steps are out of order and the white is not the first sample, so the expected lists cannot arise by simply copying sample order. The values are distinct and far apart, so neither ties nor thinning of close steps plays a part here.

Two overprints complete the chart: sample 6 has yellow and black at 70, and sample 7 has cyan and black at 60. The header describes clean patches as those printing exactly one channel, and the ramps are documented along with that grouping, so both samples should be left out. Sample 7 has a second use. It is the only patch with cyan in it, so a request for channel 0 should give the white alone, with the value 0 and sample 3. If overprints leaked in, a value of 60 would appear there.

For single channels I expect yellow to give 0, 40, 100 from samples 3, 1, 4, and black to give 0, 20, 80 from samples 3, 5, 2. Checking both the reference values and the samples matters, because the two output vectors have to stay paired after sorting. The same vectors can serve all three requests, since GetChannelRamps replaces their contents rather than appending to them; the neighbouring case that starts from xyz(3) probably relies on this too.

The request with channel -1 deserves its own case, because there the block order matters as well. Cyan and magenta contribute the white each, followed by the yellow block and the black block, which makes the samples 3, 3, 3, 1, 4, 3, 5, 2. That is eight entries, so I assert the size before indexing. Then references[3] should be 0, 0, 40, 0 and references[6] should be 0, 0, 0, 20. These two full lists pin the position of each ink, which is exactly what a chart without yellow and black cannot do.

@@ -9,9 +9,10 @@
 
 using test_patches::Cmyk;
 
-// Adds a CMYK patch whose XYZ x value is its sample number.
-void Add(TestStore& store, int n, double c, double m) {
-    store.patches[n] = Cmyk(c, m, 0, 0, {double(n), 0, 0});
+// Adds a CMYK patch whose XYZ x value is its sample number; yellow and black
+// are 0 unless given.
+void Add(TestStore& store, int n, double c, double m, double y = 0, double k = 0) {
+    store.patches[n] = Cmyk(c, m, y, k, {double(n), 0, 0});
 }
 
 std::vector<double> Channel(const std::vector<std::vector<double>>& references, int c) {
@@ -43,6 +44,20 @@
     return store;
 }
 
+// Yellow and black steps around the white, and two overprints.
+TestStore YellowBlackChart() {
+    TestStore store;
+    Add(store, 1, 0, 0, 40);
+    Add(store, 2, 0, 0, 0, 80);
+    Add(store, 3, 0, 0);
+    Add(store, 4, 0, 0, 100);
+    Add(store, 5, 0, 0, 0, 20);
+    Add(store, 6, 0, 0, 70, 70);
+    Add(store, 7, 60, 0, 0, 60);
+    store.channelCount = 4;
+    return store;
+}
+
 TEST(ChannelRamps, OneChannelSortedWithWhiteFirst) {
     TestStore store = CyanMagentaChart();
     std::vector<std::vector<double>> references{{1.0}};
@@ -51,6 +66,22 @@
     EXPECT_EQ(Channel(references, 0), (std::vector<double>{0, 25, 50, 100}));
     EXPECT_EQ(Samples(xyz), (std::vector<double>{1, 4, 3, 2}));
     EXPECT_EQ(references[1], (std::vector<double>{25, 0, 0, 0}));
+}
+
+TEST(ChannelRamps, YellowAndBlackAreSortedWithoutOverprints) {
+    TestStore store = YellowBlackChart();
+    std::vector<std::vector<double>> references;
+    std::vector<tagXYZ> xyz;
+    EXPECT_EQ(store.GetChannelRamps(references, xyz, 2), 0);
+    EXPECT_EQ(Channel(references, 2), (std::vector<double>{0, 40, 100}));
+    EXPECT_EQ(Samples(xyz), (std::vector<double>{3, 1, 4}));
+    EXPECT_EQ(store.GetChannelRamps(references, xyz, 3), 0);
+    EXPECT_EQ(Channel(references, 3), (std::vector<double>{0, 20, 80}));
+    EXPECT_EQ(Samples(xyz), (std::vector<double>{3, 5, 2}));
+    // Cyan prints only in the overprint 7, so the white stands alone.
+    EXPECT_EQ(store.GetChannelRamps(references, xyz, 0), 0);
+    EXPECT_EQ(Channel(references, 0), (std::vector<double>{0}));
+    EXPECT_EQ(Samples(xyz), (std::vector<double>{3}));
 }
 
 TEST(ChannelRamps, EveryChannelGivesOneBlockEach) {
@@ -63,6 +94,19 @@
     EXPECT_EQ(Samples(xyz), (std::vector<double>{1, 4, 3, 2, 1, 7, 6, 5, 1, 1}));
     ASSERT_EQ(references.size(), 10u);
     EXPECT_EQ(references[5], (std::vector<double>{0, 30, 0, 0}));
+}
+
+TEST(ChannelRamps, EveryChannelKeepsYellowAndBlackApart) {
+    TestStore store = YellowBlackChart();
+    std::vector<std::vector<double>> references;
+    std::vector<tagXYZ> xyz;
+    EXPECT_EQ(store.GetChannelRamps(references, xyz, -1), 0);
+    // Blocks: cyan (white), magenta (white), yellow (white, 40, 100), black
+    // (white, 20, 80).
+    EXPECT_EQ(Samples(xyz), (std::vector<double>{3, 3, 3, 1, 4, 3, 5, 2}));
+    ASSERT_EQ(references.size(), 8u);
+    EXPECT_EQ(references[3], (std::vector<double>{0, 0, 40, 0}));
+    EXPECT_EQ(references[6], (std::vector<double>{0, 0, 0, 20}));
 }
 
 TEST(ChannelRamps, StepsOfAHundredthOrLessAreThinnedFromTheTop) {
